When a caller gives `SendOnChannels` its own time limit, the channels do not keep to it properly. Waiting for sendmail to start ignores that limit, and a slow start uses up the push's time, so one channel can make the other fail. The time-out sentences also always say 5 s, whatever limit applied. Push and mail should both stay within the given limit, and a slow sendmail start should not hold up the push. Time-out sentences should name the real limit, in milliseconds when it is not whole seconds, and say when sendmail did not even start in time.

`SendOnChannels` takes a `budgetMs` argument and starts one `QElapsedTimer` at the top, so the intention is clear: push and mail share one limit that the caller chooses. Two things in the present code do not follow that intention. One is the way sendmail is started, and the other is the text the user reads after a time-out.

The `MailSend` constructor calls `process_.start()` and then `process_.waitForStarted(kChannelBudgetMs)`. That constant is 5000, as the text "5 s" built from it shows, and it has no connection with the `budgetMs` the caller passed. The wait also comes before the push, because `SendOnChannels` builds the `MailSend` object first. Whatever time the start takes is then subtracted from the push, which gets `std::max(budgetMs - static_cast<int>(clock.elapsed()), 1)`.

Take `budgetMs` = 1000 and a sendmail that needs 3000 ms before it counts as started. Under the present lines the constructor blocks for 3000 ms, which is already three times the limit. The push then gets max(1000 - 3000, 1) = 1 ms and almost certainly times out, although its server may be perfectly healthy. Under the new lines the constructor does not wait for the start, so the push gets nearly the full 1000 ms, and only the mail is reported as late.

The texts have the same fault. `PushFailure` and `Finish` both print `kChannelBudgetMs / 1000`, so a call with `budgetMs` = 2500 gives up after 2.5 seconds and still says "binnen 5 s". With the new lines that call says "binnen 2500 ms", and a call with 2000 says "binnen 2 s". The default limit of 5000 still reads "5 s", which matters because the callers I know of use the default, and the wording for a late server or a late sendmail should not change for them.

Both faults come from the limit being spread over several places: a clock in `SendOnChannels`, a constant in `MailSend`, the same constant in the texts, and a remaining time passed into `Finish`. I put the clock and the limit together in a small `ChannelBudget` class. It answers the two questions the channels have, namely how many milliseconds are left and how the limit reads in a sentence. `LeftMs` never goes below 0, so `Finish` no longer needs its own guard against a negative wait.

The smallest repair would be to pass the remaining budget to `waitForStarted`. That would keep the total within the limit, but a slow start would still take its time from the push, down to the 1 ms minimum. Starting the push before the mail is no better, because `FetchStream` only returns when the push is over, and sendmail would then get only the leftovers. Dropping the blocking wait is the only one of these options that lets the two channels overlap from the beginning.

`QProcess` supports this directly. After `start()` it is a legitimate pattern to call `write` and `closeWriteChannel` straight away. The text is buffered, and stdin is closed once the last byte has gone out. The rest happens in the event loop, and `QtPageFetcher` waits in a nested event loop, so the start and the transfer of the mail can proceed while the push waits. Any time that `start()` itself takes still counts, because the clock is already running at that point.

Without the wait, a failed start has to be recognised later. `QProcess` does not emit `finished` when the program fails to start, so the present loop in `Finish`, which listens only to `finished` and the deadline, would sit out the whole remaining time in that case. I therefore listen to `stateChanged` and leave the loop when the state is `NotRunning`. That covers a normal end, a crash and a failed start alike. I do not use `errorOccurred` for this, because a write error also raises it while sendmail may still be running.

There is a trap right after that loop. A process that never started probably still has its default exit status and an exit code of 0, so the existing check on `exitStatus` and `exitCode` would take it for a success. `Finish` therefore looks at `process_.error()` first and returns the known sentence "E-mail mislukt: sendmail start niet (...)" with the error string when it is `FailedToStart`. A start that fails inside `start()` takes the same route: the constructor sees `NotRunning`, writes nothing and leaves the report to `Finish`.

A new case is a sendmail that is still in the `Starting` state when the time is up. Today that ends in the "start niet" sentence with the error string from the expired `waitForStarted`. I give it its own text, "sendmail start niet binnen" followed by the limit, so it matches the other time-outs. The state has to be read before the process is killed, because killing it changes the state. A process that is `Running` at the deadline keeps "sendmail antwoordt niet binnen".

Killing stays as it is: `kill()` and then at most 1000 ms of waiting. The destructor and `Finish` contain the same three lines for it today, so I make them one `Stop` method with a named constant. This wait comes on top of the limit, but a killed process normally ends at once, and leaving it unreaped would be worse. I prefer to state that in a comment instead of hiding it.

The push code moves out of `SendOnChannels` into a function that returns an empty string on success and a sentence otherwise, which is exactly how `MailSend::Finish` already reports. `SendOnChannels` then files both results the same way. The push result is still filed before the mail result, the names remain "push" and "e-mail", and an aborted fetch with a 2xx status still counts as delivered. The 1 ms minimum also stays, because 0 would mean no limit for `totalTimeoutMs`.

`MailSend` now holds a reference to the budget as well as to the settings. In `SendOnChannels` the budget is declared before the `unique_ptr`, so it is destroyed after the mail object, and both references remain valid for as long as they are used. I also include `<algorithm>` explicitly, since the code relies on `std::max` here and so far gets it only through other headers.

Tests should call `SendOnChannels` with a limit other than the default. With 1500 and a server that never answers, the failure should end in "1500 ms", and with 2000 in "2 s". A script as sendmail that sleeps past the limit should give the "antwoordt niet binnen" sentence, and the call should return shortly after the limit. A script whose interpreter does not exist should give "sendmail start niet (", must not appear under `sent`, and should come back well before the deadline. With a working push server beside that broken script, "push" should still be in `sent`.

@@ -1,8 +1,9 @@
 /*
  * Sends alert notices three ways: desktop notifications over the freedesktop Notifications D-Bus
  * interface, an HTTP push through QtPageFetcher, and e-mail handed to a local sendmail.
- * SendOnChannels starts sendmail first, runs the push while it works, then waits for sendmail with
- * what is left of one shared time budget. DesktopNotifier sends asynchronously, counts unanswered
+ * SendOnChannels launches sendmail without waiting for its start, runs the push meanwhile, then
+ * waits for sendmail with what is left of the caller's time budget; time-out texts name that
+ * budget. DesktopNotifier sends asynchronously, counts unanswered
  * calls, keeps the id and key of the last replacing notice for action clicks, and reports only its
  * first problem. CheckAlerts reads the settings, runs an alert pass over the overview rows, and
  * sends the grouped notice to the notifier and to the configured channels.
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <QVariantMap>
+#include <algorithm>
 #include <memory>
 
 #include "analytics/rate_settings.h"
@@ -64,7 +66,34 @@
 // Cap, in bytes, on the sendmail error text that goes into a failure message.
 constexpr size_t kMaxRelayText = 200;
 
-std::string PushFailure(const FetchStatus& status) {
+// How long a killed sendmail may take to end; this comes on top of the budget.
+constexpr int kStopWaitMs = 1000;
+
+// The time the channels of one notice share. The clock starts with the object, so whatever is
+// done after that counts, for either channel.
+class ChannelBudget final {
+public:
+    explicit ChannelBudget(int ms) : ms_(std::max(ms, 0)) { clock_.start(); }
+
+    // What is left now, never below 0.
+    int LeftMs() const {
+        return static_cast<int>(std::max<qint64>(ms_ - clock_.elapsed(), 0));
+    }
+
+    // The whole budget for a time-out sentence: "5 s", or "2500 ms" when it is not whole seconds.
+    std::string Text() const {
+        if (ms_ % 1000 == 0) {
+            return std::to_string(ms_ / 1000) + " s";
+        }
+        return std::to_string(ms_) + " ms";
+    }
+
+private:
+    int ms_;
+    QElapsedTimer clock_;
+};
+
+std::string PushFailure(const FetchStatus& status, const ChannelBudget& budget) {
     // A Refused failure with a 3xx status means a redirect was turned down, and it gets its own
     // text.
     if (status.failure == FetchFailure::Refused && status.httpStatus >= 300 &&
@@ -72,9 +101,8 @@
         return "Push mislukt: doorverwijzing naar een ander adres geweigerd";
     }
     if (status.failure == FetchFailure::TimedOut) {
-        // Integer division, so the budget is shown in whole seconds.
-        return "Push mislukt: de server antwoordt niet binnen " +
-               std::to_string(kChannelBudgetMs / 1000) + " s";
+        // The budget as the caller gave it, not the part that was left when the push began.
+        return "Push mislukt: de server antwoordt niet binnen " + budget.Text();
     }
     const std::string reason = FetchFailureReason(status);
     return "Push mislukt: " + (reason.empty() ? std::string("onbekende fout") : reason);
@@ -104,12 +132,14 @@
     return plain ? host : "localhost";
 }
 
-// sendmail runs while the push waits, so the two share the time.
+// One sendmail run. It is driven by the event loop, so it starts, reads the mail and ends while
+// the push waits in that loop, within the same budget.
 class MailSend final {
 public:
-    // Starts sendmail in the constructor so it runs while the push goes out; a failure here is
-    // kept in error_ and returned by Finish.
-    MailSend(const Notice& notice, const ChannelSettings& settings) : settings_(settings) {
+    // Only launches sendmail and queues the mail for it; whatever goes wrong, here or later, is
+    // returned by Finish.
+    MailSend(const Notice& notice, const ChannelSettings& settings, const ChannelBudget& budget)
+        : settings_(settings), budget_(budget) {
         const std::string program = FindSendmail();
         if (program.empty()) {
             error_ =
@@ -127,49 +157,39 @@
         // single dot from ending the input.
         process_.setArguments({QStringLiteral("-t"), QStringLiteral("-i")});
         process_.start();
-        // Can block for the whole channel budget before the push even starts.
-        if (!process_.waitForStarted(kChannelBudgetMs)) {
-            error_ = "E-mail mislukt: sendmail start niet (" +
-                     process_.errorString().toStdString() + ")";
+        // No wait for the start here: it would take its time from the push. A launch that failed
+        // at once leaves nothing to write to, and Finish reports it like a later failure.
+        if (process_.state() == QProcess::NotRunning) {
             return;
         }
+        // QProcess buffers the text until sendmail reads it.
         process_.write(QByteArray::fromStdString(MailText(notice, settings.mailTo, date, id)));
         // Closing stdin tells sendmail the message is complete.
         process_.closeWriteChannel();
-        started_ = true;
-    }
-    // A sendmail still running when MailSend is destroyed is killed, with at most 1000 ms of
-    // waiting for it to end.
-    ~MailSend() {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(1000);
-        }
-    }
+    }
+    // A sendmail still running when MailSend is destroyed is killed.
+    ~MailSend() { Stop(); }
     MailSend(const MailSend&) = delete;
     MailSend& operator=(const MailSend&) = delete;
 
-    // "" when the mail was handed over.
-    std::string Finish(int ms) {
-        if (!started_) {
+    // Waits for sendmail with what is left of the budget; "" when the mail was handed over.
+    std::string Finish() {
+        if (!error_.empty()) {
             return error_;
         }
-        // A nested event loop waits for either the finished signal or the deadline, so other
-        // handlers may run meanwhile; a negative ms becomes a zero timer.
-        if (process_.state() != QProcess::NotRunning) {
-            QEventLoop loop;
-            QTimer deadline;
-            deadline.setSingleShot(true);
-            QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-            QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
-            deadline.start(std::max(ms, 0));
-            loop.exec();
-        }
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(1000);
-            return "E-mail mislukt: sendmail antwoordt niet binnen " +
-                   std::to_string(kChannelBudgetMs / 1000) + " s";
+        WaitForEnd();
+        // Read before Stop, which changes it.
+        const QProcess::ProcessState state = process_.state();
+        if (state != QProcess::NotRunning) {
+            Stop();
+            const std::string what =
+                state == QProcess::Starting ? "start niet binnen " : "antwoordt niet binnen ";
+            return "E-mail mislukt: sendmail " + what + budget_.Text();
+        }
+        // Comes before the exit code, which says nothing about a program that never ran.
+        if (process_.error() == QProcess::FailedToStart) {
+            return "E-mail mislukt: sendmail start niet (" +
+                   process_.errorString().toStdString() + ")";
         }
         // A crash and a non-zero exit code both count as failure; sendmail's first stderr line is
         // appended when there is one.
@@ -186,13 +206,72 @@
     }
 
 private:
-    // Held by reference, so the settings must outlive this object; in SendOnChannels both live for
-    // the whole call.
+    // A nested event loop waits until sendmail is gone or the budget is used up, so other handlers
+    // may run meanwhile.
+    void WaitForEnd() {
+        if (process_.state() == QProcess::NotRunning) {
+            return;
+        }
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Not the finished signal: a program that fails to start never gives it.
+        QObject::connect(&process_, &QProcess::stateChanged, &loop,
+                         [&loop](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning) {
+                                 loop.quit();
+                             }
+                         });
+        deadline.start(budget_.LeftMs());
+        loop.exec();
+    }
+
+    void Stop() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(kStopWaitMs);
+        }
+    }
+
+    // Held by reference, so settings and budget must outlive this object; in SendOnChannels they
+    // live for the whole call.
     const ChannelSettings& settings_;
+    const ChannelBudget& budget_;
     QProcess process_;
-    bool started_ = false;
     std::string error_;
 };
+
+// Posts the notice with what is left of the budget; "" when the server accepted it.
+std::string SendPush(const Notice& notice, const ChannelSettings& settings,
+                     const ChannelBudget& budget) {
+    FetchRequest request;
+    request.url = settings.pushUrl;
+    request.postBody = notice.body;
+    request.headers = PushHeaders(notice, settings.pushToken);
+    // At least 1 ms, since a total limit of 0 would mean no limit.
+    request.timeoutMs = std::max(budget.LeftMs(), 1);
+    request.totalTimeoutMs = request.timeoutMs;
+    request.maxBytes = size_t{1} << 30;
+    QtPageFetcher fetcher;
+    // The status is all that counts: the answer's body is not read beyond its first piece.
+    const FetchStatus status =
+        fetcher.FetchStream(request, [](std::string_view, int64_t) { return false; });
+    // The callback stops the read after the first piece, so an aborted fetch that had a 2xx
+    // status still counts as delivered.
+    const bool accepted =
+        status.ok || (status.aborted && status.httpStatus >= 200 && status.httpStatus < 300);
+    return accepted ? std::string() : PushFailure(status, budget);
+}
+
+// An empty error files the channel under sent, any other text under failures.
+void AddResult(ChannelOutcome& out, const char* channel, const std::string& error) {
+    if (error.empty()) {
+        out.sent.emplace_back(channel);
+    } else {
+        out.failures.push_back(error);
+    }
+}
 
 }  // namespace
 
@@ -214,46 +293,19 @@
 
 ChannelOutcome SendOnChannels(const Notice& notice, const ChannelSettings& settings, int budgetMs) {
     ChannelOutcome out;
-    // One clock splits budgetMs between the push and the wait for mail.
-    QElapsedTimer clock;
-    clock.start();
+    // Declared before mail, which refers to it until it is destroyed.
+    const ChannelBudget budget(budgetMs);
     std::unique_ptr<MailSend> mail;
     if (settings.Mail()) {
-        // Mail starts before the push, so the two run at the same time.
-        mail = std::make_unique<MailSend>(notice, settings);
+        // Launched before the push, so the two run at the same time.
+        mail = std::make_unique<MailSend>(notice, settings, budget);
     }
     if (settings.Push()) {
-        FetchRequest request;
-        request.url = settings.pushUrl;
-        request.postBody = notice.body;
-        request.headers = PushHeaders(notice, settings.pushToken);
-        // The push gets what remains of the budget, at least 1 ms: a budget of 10000 after 300 ms
-        // spent starting sendmail gives 9700.
-        request.timeoutMs = std::max(budgetMs - static_cast<int>(clock.elapsed()), 1);
-        request.totalTimeoutMs = request.timeoutMs;
-        request.maxBytes = size_t{1} << 30;
-        QtPageFetcher fetcher;
-        // The status is all that counts: the answer's body is not read beyond its first piece.
-        const FetchStatus status =
-            fetcher.FetchStream(request, [](std::string_view, int64_t) { return false; });
-        // The callback stops the read after the first piece, so an aborted fetch that had a 2xx
-        // status still counts as delivered.
-        const bool accepted =
-            status.ok || (status.aborted && status.httpStatus >= 200 && status.httpStatus < 300);
-        if (accepted) {
-            out.sent.emplace_back("push");
-        } else {
-            out.failures.push_back(PushFailure(status));
-        }
+        AddResult(out, "push", SendPush(notice, settings, budget));
     }
     if (mail) {
-        // Mail gets whatever time the push left; a negative rest becomes a zero wait in Finish.
-        const std::string error = mail->Finish(budgetMs - static_cast<int>(clock.elapsed()));
-        if (error.empty()) {
-            out.sent.emplace_back("e-mail");
-        } else {
-            out.failures.push_back(error);
-        }
+        // Sendmail has been at work during the push; this waits only for the rest.
+        AddResult(out, "e-mail", mail->Finish());
     }
     return out;
 }
